Some of the setup test helpers lose text without saying so. RunChild cuts long message box captions and texts. When WINEDLLOVERRIDES is longer than its save buffer, the child does not get the existing overrides and the variable is not put back properly. A variable that is set but empty ends up deleted. TestProgramDirectory and LoadLink are also tied to fixed lengths, for the program path, the link path and the link's fields. We want these texts complete whatever their length, and the variable left exactly as it was, so that checks compare real values. Results for ordinary short texts must stay the same.

The common cause is that these helpers pick a buffer size in advance and never ask whether the text fitted. ControlText has 2048 bytes, the box caption has 256, the saved override text has 1024, the module path has MAX_PATH, and each link field has MAX_PATH * 4, which is 1040. In none of these places does the present code compare the result with the size of the buffer. For a test helper this is a poor way to fail, because a shortened string looks like a genuine result.

The override variable is the worst case, because there the damage is more than a cut. GetEnvironmentVariableA does not truncate when the buffer is too small. It returns the size it needs and makes no promise about the buffer's contents. RunChild stores that return value in hadOverrides and tests it only for being nonzero, so "too long" and "read successfully" look the same.

Take a WINEDLLOVERRIDES of 1500 characters. The call returns 1501, so hadOverrides is true, but savedOverrides does not hold the text and is probably still all zeros. The child then gets a semicolon followed by dllOverrides, without the existing overrides. Afterwards the restore writes the contents of savedOverrides back, so later children started by the same test program lose the overrides as well. Under the new lines the first call returns 1501, the buffer gets exactly that size, the child sees all 1500 characters plus the addition, and the same 1500 characters go back.

The opposite corner is a variable that is set but empty. A successful read of an empty value returns 0, the same as for a missing variable, so the present restore passes a null pointer and deletes it. Asking for the size with a null buffer separates the two cases: an empty value needs 1 byte for its terminating zero, and a missing variable gives 0. SavedVariable keeps that distinction in present, and RestoreVariable deletes the variable only when it was not set before.

I still have to keep the composed value as it is for an empty variable. Today hadOverrides is 0 there and the child gets dllOverrides alone, with no leading semicolon. The new condition therefore tests whether the saved text is empty and ignores present. For a short existing value such as "a=n" with the addition "b=n", both versions give the child "a=n;b=n".

The other readers behave differently from the environment call: they copy as much as fits. For them I want one helper, WholeText, which runs a callback on a zeroed buffer and doubles the capacity while the result might have been cut. The alternative is a length query before each read, such as WM_GETTEXTLENGTH for the control. That would cost a second send to the child for every box. GetModuleFileNameA and the shell-link getters have no matching length query at all, so one loop that judges the result covers them all.

The bound in that loop needs care. A cut WM_GETTEXT with capacity 2048 normally leaves 2047 bytes, but in a multibyte code page the cut may drop a character that no longer fits, so the text can end a few bytes earlier. I allow 4 bytes, the longest ANSI character, and accept a result only when its size plus 4 is less than the capacity. A text of 2043 bytes is accepted in the first round. One of 2044 bytes costs another round and comes back unchanged.

Consider a message box text of 3000 single-byte characters. The present ControlText returns the first 2047 of them, and a check on the ending would fail for a reason that has nothing to do with the child. Under the new lines the first round also yields 2047 bytes, which is too close to 2048, so the second round runs with 4096 and returns all 3000. The caption works the same way from 256: a caption of 300 characters is cut to 255 today and will be read whole in the 512-byte round.

The loop has to end when a call fails as well. Each round starts with a fresh zeroed buffer, so a callback that writes nothing gives an empty string, and with these starting capacities that is accepted at once. This keeps the present contract of ControlText, where a send that fails or times out gives an empty string. A null control gets an early return instead of going through the helper. The one extra cost is that a long text needs several sends, each with its own 5-second limit, and if a repeat times out the result is empty rather than partial. I prefer that to a silent fragment.

I also want the helper to be safe against a getter that fills the whole buffer without a terminator. The vector is therefore one byte larger than the capacity passed to the callback, so the last byte stays zero and building the std::string cannot run past the end. Such a result has as many bytes as the capacity, which fails the acceptance test and leads to another round.

TestProgramDirectory cuts the module path after its last backslash. If the path itself is already cut, the last backslash found may belong to a parent directory, and the result is a plausible but wrong directory. With the path read whole, rfind and resize do what strrchr and the written zero do now, including returning the path unchanged when it has no backslash. The helper programs are built next to the test program, so a wrong directory here would make them impossible to find.

In LoadLink the link path has a separate problem. The wide array holds 1040 characters and is not initialised, and the result of MultiByteToWideChar is ignored. For a path of 1100 characters the conversion fails and Load is handed whatever the array contains. The conversion never gives more wide characters than there were bytes, so a zeroed vector of linkPath.size() + 1 elements is always large enough and needs no sizing call. Whether the system accepts a path that long is then for Load to decide, and loaded reports the outcome.

The three link fields move to WholeText with the present 1040 as the first capacity. The description is the field most likely to be long, since it is free text. Each read has its own zeroed buffer, so a failing getter still cannot show the previous field's text, and the memset calls between the fields are no longer needed. The comment above LoadLink speaks of zeroing a buffer before reuse, so it has to change with them. loaded is still set directly after Load succeeds, before any getter runs.

No signature changes, so existing calls compile as they are. Tests worth having would start a child with an override value beyond 1024 characters and compare the variable before and after, do the same with a set but empty variable, and show a box whose text passes 2048 bytes. A text of exactly 2047 bytes is a good boundary case, because it fits today and must still come back identical after the extra round. For links, a description beyond 1040 bytes would exercise the growth, provided the shell-link object stores one that long, which still has to be checked.

@@ -43,15 +43,57 @@
   return TRUE;
 }
 
-// The send has a 5-second timeout, so a hung child cannot block the test. A null control, or a
+// Reads a text of unknown length whole. fill(buffer, capacity) copies the text into a zeroed
+// buffer, cut to the capacity if need be. A result that comes within one character of filling the
+// buffer may have been cut, so the call is then repeated with twice the capacity. The margin is a
+// whole character because a cut can drop one that no longer fits, and no ANSI code page uses more
+// than 4 bytes for a character. A fill that writes nothing gives an empty string.
+template <typename Fill>
+std::string WholeText(int capacity, Fill fill) {
+  const size_t longestCharacter = 4;
+  for (;;) {
+    // One byte more than fill is told about, so the text always ends in a zero.
+    std::vector<char> buffer(static_cast<size_t>(capacity) + 1, '\0');
+    fill(buffer.data(), capacity);
+    std::string text = buffer.data();
+    if (text.size() + longestCharacter < static_cast<size_t>(capacity)) return text;
+    capacity *= 2;
+  }
+}
+
+// Each send has a 5-second timeout, so a hung child cannot block the test. A null control, or a
 // send that fails or times out, gives an empty string because the buffer starts zeroed.
 std::string ControlText(HWND control) {
-  char text[2048] = {0};
-  if (control != nullptr) {
-    SendMessageTimeoutA(control, WM_GETTEXT, sizeof(text), reinterpret_cast<LPARAM>(text),
-                        SMTO_BLOCK, 5000, nullptr);
-  }
-  return text;
+  if (control == nullptr) return std::string();
+  return WholeText(2048, [control](char* buffer, int capacity) {
+    SendMessageTimeoutA(control, WM_GETTEXT, static_cast<WPARAM>(capacity),
+                        reinterpret_cast<LPARAM>(buffer), SMTO_BLOCK, 5000, nullptr);
+  });
+}
+
+// An environment variable as it was at one moment. present tells a variable that is set but empty
+// from one that is not set at all.
+struct SavedVariable {
+  bool present = false;
+  std::string text;
+};
+
+// GetEnvironmentVariableA copies nothing usable into a buffer that is too small, so the size is
+// asked for first. It counts the terminating zero, so only a variable that is not set gives 0.
+SavedVariable SaveVariable(const char* name) {
+  SavedVariable saved;
+  DWORD size = GetEnvironmentVariableA(name, nullptr, 0);
+  if (size == 0) return saved;
+  std::vector<char> buffer(size, '\0');
+  GetEnvironmentVariableA(name, buffer.data(), size);
+  saved.present = true;
+  saved.text = buffer.data();
+  return saved;
+}
+
+// A null value deletes the variable.
+void RestoreVariable(const char* name, const SavedVariable& saved) {
+  SetEnvironmentVariableA(name, saved.present ? saved.text.c_str() : nullptr);
 }
 
 }  // namespace
@@ -61,13 +103,11 @@
 // deleted when it was not set before.
 ChildRun RunChild(const std::string& commandLine, const char* dllOverrides) {
   ChildRun run;
-  char savedOverrides[1024] = {0};
-  DWORD hadOverrides = 0;
+  SavedVariable savedOverrides;
   if (dllOverrides != nullptr) {
-    hadOverrides = GetEnvironmentVariableA("WINEDLLOVERRIDES", savedOverrides,
-                                           sizeof(savedOverrides));
-    std::string value = hadOverrides ? std::string(savedOverrides) + ";" + dllOverrides
-                                     : std::string(dllOverrides);
+    savedOverrides = SaveVariable("WINEDLLOVERRIDES");
+    std::string value = savedOverrides.text.empty() ? std::string(dllOverrides)
+                                                    : savedOverrides.text + ";" + dllOverrides;
     SetEnvironmentVariableA("WINEDLLOVERRIDES", value.c_str());
   }
   STARTUPINFOA startup;
@@ -81,7 +121,7 @@
   run.started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                                &startup, &info) != 0;
   if (dllOverrides != nullptr) {
-    SetEnvironmentVariableA("WINEDLLOVERRIDES", hadOverrides ? savedOverrides : nullptr);
+    RestoreVariable("WINEDLLOVERRIDES", savedOverrides);
   }
   if (!run.started) return run;
 
@@ -109,8 +149,9 @@
       HWND button = GetDlgItem(box, IDOK);
       if (button == nullptr) button = GetDlgItem(box, IDYES);
       if (button == nullptr || !IsWindowVisible(button)) continue;
-      char caption[256] = {0};
-      GetWindowTextA(box, caption, sizeof(caption));
+      std::string caption = WholeText(256, [box](char* buffer, int capacity) {
+        GetWindowTextA(box, buffer, capacity);
+      });
       // 0xFFFF is the control ID of a message box's static text control.
       run.boxes.push_back({caption, ControlText(GetDlgItem(box, 0xFFFF))});
       answered.insert(box);
@@ -129,10 +170,11 @@
 // The path is cut just after the last backslash, so the result ends in one. With no backslash, the
 // full module path is returned unchanged.
 std::string TestProgramDirectory() {
-  char path[MAX_PATH] = {0};
-  GetModuleFileNameA(nullptr, path, MAX_PATH);
-  char* cut = std::strrchr(path, '\\');
-  if (cut != nullptr) cut[1] = '\0';
+  std::string path = WholeText(MAX_PATH, [](char* buffer, int capacity) {
+    GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(capacity));
+  });
+  size_t cut = path.rfind('\\');
+  if (cut != std::string::npos) path.resize(cut + 1);
   return path;
 }
 
@@ -259,9 +301,9 @@
   return value;
 }
 
-// Each text buffer is zeroed before reuse, so a getter that fails gives an empty field rather than
-// the previous field's text. loaded becomes true as soon as Load succeeds, even if a later getter
-// fails.
+// Each field is read whole, into a zeroed buffer of its own, so a getter that fails gives an empty
+// field rather than the previous field's text. loaded becomes true as soon as Load succeeds, even
+// if a later getter fails.
 LoadedLink LoadLink(const std::string& linkPath) {
   LoadedLink result;
   CoInitialize(nullptr);
@@ -270,22 +312,25 @@
                                  reinterpret_cast<void**>(&link)))) {
     IPersistFile* file = nullptr;
     if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)))) {
-      WCHAR wide[MAX_PATH * 4];
       // IPersistFile::Load takes a wide path, so the ANSI path is converted with the system code
-      // page.
-      MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide, MAX_PATH * 4);
-      if (SUCCEEDED(file->Load(wide, STGM_READ))) {
-        char text[MAX_PATH * 4] = {0};
+      // page. That never gives more wide characters than there were bytes, so a buffer with the
+      // path's own length, plus the terminating zero, holds any result.
+      std::vector<WCHAR> wide(linkPath.size() + 1, L'\0');
+      MultiByteToWideChar(CP_ACP, 0, linkPath.c_str(), -1, wide.data(),
+                          static_cast<int>(wide.size()));
+      if (SUCCEEDED(file->Load(wide.data(), STGM_READ))) {
+        const int firstCapacity = MAX_PATH * 4;
         result.loaded = true;
         // SLGP_RAWPATH returns the target as stored, without expanding environment variables.
-        link->GetPath(text, sizeof(text), nullptr, SLGP_RAWPATH);
-        result.target = text;
-        std::memset(text, 0, sizeof(text));
-        link->GetDescription(text, sizeof(text));
-        result.description = text;
-        std::memset(text, 0, sizeof(text));
-        link->GetWorkingDirectory(text, sizeof(text));
-        result.workingDirectory = text;
+        result.target = WholeText(firstCapacity, [link](char* buffer, int capacity) {
+          link->GetPath(buffer, capacity, nullptr, SLGP_RAWPATH);
+        });
+        result.description = WholeText(firstCapacity, [link](char* buffer, int capacity) {
+          link->GetDescription(buffer, capacity);
+        });
+        result.workingDirectory = WholeText(firstCapacity, [link](char* buffer, int capacity) {
+          link->GetWorkingDirectory(buffer, capacity);
+        });
       }
       file->Release();
     }
